The tests that run the program under the Qt host judge the open chart by the core's own pictures of its windows. The case for the chart in the frame's Qt window never looks at what Qt paints, so a host that leaves the frame's widgets blank would still pass. Please check Qt's own picture of the frame and of the chart's main pane. Also check that the main pane and both bars have visible widgets inside the frame's window, that the welcome box has its own window, and that the frame's widget goes when the program ends. Keep all present checks.

The case named TheChartShowsInTheFramesQtWindow checks that the frame has a visible top-level widget and a menu bar, and then it looks for the chart's back colour. The picture it searches comes from `GrabWindow(hwndFrame, &shot)`, which its own comment calls the core's picture of the frame and its children. That comment also says this is what the frame's widget shows, but nothing in the case verifies it. The core can hold a perfect image while the Qt side shows something else.

A concrete failure makes this clear. Suppose the host creates the frame's widget and its menu bar, but its child widgets never show their retained images. `top->isVisible()` is true, the menu titles are there, and the core's picture holds the colour of palette index 15 more than 100 times at a step of 5. The present case passes. With Qt's own picture searched in the same way, the count would be 0, or close to it, and the case would fail, which is what its name promises.

The welcome box case already shows how to ask Qt: it calls `top->grab().toImage()` and inspects the result. I want the same question asked of the frame. `QWidget::grab` renders a widget together with its children, so grabbing the top-level widget takes in the chart as long as the panes are child widgets of the frame's widget. I put the grab into `qtPicture` and convert the result to `QImage::Format_RGB32`. Its pixels then have the 0xFFRRGGBB form of a `Surface` pixel and can be compared directly with `PixelFromColor`.

Once there are two kinds of picture, I need one way to count in both. `Surface` and `QImage` both offer `width()`, `height()` and `pixel(x, y)`, so a small template, `countPixels`, serves them without converting either into the other. It takes an area, a step and a predicate. Copying the nested loops for each new picture would also work, but the core's picture and Qt's could then drift apart in step or bounds, and the two counts would stop being comparable.

The area is a `QRect`, whose `right()` and `bottom()` are inclusive, so the loops run with `<=`. For a picture 10 pixels wide and 10 high at a step of 5, the present loops visit x and y at 0 and 5, which is 4 pixels. With `wholeOf` giving a right edge and a bottom edge of 9, the new loops visit the same 4 pixels. For a picture of width 0, `right()` is -1 and nothing is visited, so `rowShare` still returns 0.0 through its own check of the width.

The main pane check in the menu bar case keeps its meaning. It samples every second pixel, wants more than half of them white and wants more than 20 dark ones. I move the two colour tests into `isPaper` and `isInk` with the same arithmetic. A pixel of 0xFF404040 has 64 in each channel, which is below 80, so it counts as ink before and after. A pixel of 0xFF505050 has exactly 80 in each channel and counts as ink in neither form. The number of samples now comes from the same function with a predicate that always answers true, so it still matches the positions visited.

A picture of the whole frame says that the colour arrives somewhere, but not that the right window draws it. So I add a case that takes the chart's main pane, the button bar and the status bar and asks the host for the widget of each. The host's interface offers `WidgetOf` and `WindowOf` as the two directions of one mapping, so going from the window to its widget and back must end at the same window. Each widget must also be visible and must have the frame's top-level widget as its `window()`.

In that case I compare the heights of the bars' widgets with `nButtonBarHeight` and `nStatusBarHeight`. The menu bar case already compares those values with the core's pictures of the bars, so the widgets should agree if the host keeps them in line with the windows. I use no width, because a width depends on the size the frame happens to get.

For the pane's own widget I want a looser check than the one on the retained image. The host says that a custom window also shows its non-client parts, so Qt's picture of the pane may hold scroll bars that the retained image lacks. Asking for the same share of white would tie the check to their size. I ask instead for more than 20 samples of ink and for more paper than ink. A blank white widget fails the first condition and a black one fails the second.

I considered comparing Qt's picture of the pane with the core's surface pixel by pixel. It would be stricter, but those same non-client parts could shift or cover pixels without anything being wrong. Counting colours answers the question that matters here, namely whether the chart reaches the Qt side, and it does not turn layout details into requirements.

The end of the program has a Qt side too. The menu bar case posts `WM_CLOSE`, checks the quit code and calls `End()`, but it never asks whether the frame's widget is gone. I keep the frame's handle before closing, since `hwndFrame` may well change as the program ends. After `End()` I sync once and expect that the handle is no longer a window and that both `TopLevelWidgetOf` and `MenuBarOf` answer null for it. `Sync` is documented to bring every widget in line with the core's windows, so it is the right moment to look.

The welcome box case already reads Qt's own picture. What it lacks is a check that the widget it grabs is not the frame's, so I compare it with the top-level widget of `hwndFrame`. The face and ink checks stay as they are, with the picture now coming from `qtPicture`. The conversion to `Format_RGB32` makes no difference to opaque pixels there, because `qRgb` also sets the top byte to 0xFF.

All of these cases need the same start: install the host, start the program, pump the core and sync. I gather that in `ShowProgram` on the fixture and return false when `Start` does, so each case keeps its `ASSERT_TRUE`. The chart file is still written before the host is installed, as now. The welcome box case gains one explicit `Sync`, which is harmless because `PumpCore` already ends with one.

The pictures assume that the offscreen platform paints opaque pixels with exact colours. The welcome box case already relies on this when it compares grabbed pixels with the button face. I expect the frame to behave the same way, because its widgets wrap images of the same format, but a run still has to confirm that. The thresholds leave room for differences in layout, while a Qt window that does not show the chart cannot reach them.

@@ -9,11 +9,38 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of `area` match, looking at every step-th one both ways. A Surface of
+// the core and a QImage of Qt are counted alike.
+template <typename Picture, typename Match>
+int countPixels(const Picture& img, const QRect& area, int step, Match match) {
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) hits += match(img.pixel(x, y)) ? 1 : 0;
+    return hits;
+}
+template <typename Picture> QRect wholeOf(const Picture& img) {
+    return QRect(0, 0, img.width(), img.height());
+}
+
+// What Qt itself paints for a widget and its children, in the pixel format of a Surface.
+QImage qtPicture(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// White paper, and ink that is dark in all three channels.
+bool isPaper(uint32_t pixel) { return ColorFromPixel(pixel) == 0xFFFFFFu; }
+bool isInk(uint32_t pixel) {
+    const uint32_t c = ColorFromPixel(pixel);
+    return (c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80;
+}
 
 class ProgramUnderQt : public kit::ProgramTest {
 protected:
@@ -30,14 +57,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Starts the program under the Qt host and brings the widgets in line with its
+    // windows. Whether the loop may run.
+    bool ShowProgram(std::vector<std::string> args) {
+        qthost::Install();
+        if (!Start(std::move(args))) return false;
+        qthost::PumpCore();
+        qthost::Sync();
+        return true;
+    }
 };
 
 TEST_F(ProgramUnderQt, TheChartShowsInTheFramesQtWindow) {
     const std::string path = WriteChart("shown.kq4", [](SCHED& s) { s.nBackColor = 15; });
-    qthost::Install();
-    ASSERT_TRUE(Start({path}));
-    qthost::PumpCore();
-    qthost::Sync();
+    ASSERT_TRUE(ShowProgram({path}));
     QWidget* top = qthost::TopLevelWidgetOf(hwndFrame);
     ASSERT_NE(nullptr, top);
     EXPECT_TRUE(top->isVisible());
@@ -47,14 +80,15 @@
     for (QAction* a : bar->actions()) titles << a->text();
     EXPECT_TRUE(titles.contains(" &View")) << titles.join("|").toStdString();
     EXPECT_TRUE(titles.contains("&Window"));
-    // What the frame's widget shows: the core's picture of the frame and its children.
+    // The chart's back colour in the core's picture of the frame and its children, and in
+    // the picture Qt paints of the frame's widget.
     Surface shot;
     ASSERT_TRUE(GrabWindow(hwndFrame, &shot));
     const uint32_t back = PixelFromColor(PaletteRGB(15));
-    int hits = 0;
-    for (int y = 0; y < shot.height(); y += 5)
-        for (int x = 0; x < shot.width(); x += 5) hits += shot.pixel(x, y) == back;
-    EXPECT_GT(hits, 100);
+    const auto isBack = [back](uint32_t pixel) { return pixel == back; };
+    EXPECT_GT(countPixels(shot, wholeOf(shot), 5, isBack), 100);
+    const QImage shown = qtPicture(top);
+    EXPECT_GT(countPixels(shown, wholeOf(shown), 5, isBack), 100) << "in Qt's own picture";
 }
 
 } // namespace
@@ -71,17 +105,14 @@
 
 // The share of pixels of row y of a picture in the given colour.
 double rowShare(const Surface& img, int y, uint32_t pixel) {
-    int hits = 0;
-    for (int x = 0; x < img.width(); ++x) hits += img.pixel(x, y) == pixel;
+    const int hits = countPixels(img, QRect(0, y, img.width(), 1), 1,
+                                 [pixel](uint32_t p) { return p == pixel; });
     return img.width() ? static_cast<double>(hits) / img.width() : 0.0;
 }
 
 TEST_F(ProgramUnderQt, TheProgramRunsAChartThroughTheQtMenuBarAndEnds) {
     const std::string path = WriteChart("plan.kq4");
-    qthost::Install();
-    ASSERT_TRUE(Start({path}));
-    qthost::PumpCore();
-    qthost::Sync();
+    ASSERT_TRUE(ShowProgram({path}));
     QMenuBar* bar = qthost::MenuBarOf(hwndFrame);
     ASSERT_NE(nullptr, bar);
     QStringList popups;
@@ -103,15 +134,10 @@
     SCHED& s = Chart(chart);
     const Surface* img = GetWindowSurface(s.hwndMainPane);
     ASSERT_NE(nullptr, img);
-    int white = 0, ink = 0, seen = 0;
-    for (int y = 0; y < img->height(); y += 2)
-        for (int x = 0; x < img->width(); x += 2, ++seen) {
-            const uint32_t c = ColorFromPixel(img->pixel(x, y));
-            white += c == 0xFFFFFFu;
-            ink += (c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80;
-        }
-    EXPECT_GT(white, seen / 2);
-    EXPECT_GT(ink, 20);
+    const QRect pane = wholeOf(*img);
+    const int seen = countPixels(*img, pane, 2, [](uint32_t) { return true; });
+    EXPECT_GT(countPixels(*img, pane, 2, isPaper), seen / 2);
+    EXPECT_GT(countPixels(*img, pane, 2, isInk), 20);
 
     // The two bars in button face at their computed heights.
     Surface shot;
@@ -139,16 +165,48 @@
     EXPECT_GT(GetWindowPaintCount(after.hwndMainPane), paints);
 
     // Closing the frame ends the program with 0 and keeps the chart in the recent files.
-    PostMessage(hwndFrame, WM_CLOSE, 0, 0);
+    const HWND frame = hwndFrame;
+    PostMessage(frame, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_TRUE(quit);
     EXPECT_EQ(0, QuitCode());
     End();
+    // The frame's Qt window and menu bar go with the frame.
+    qthost::Sync();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(nullptr, qthost::TopLevelWidgetOf(frame));
+    EXPECT_EQ(nullptr, qthost::MenuBarOf(frame));
     char file1[300];
     GetPrivateProfileString("Opened Files", "File1", "", file1, sizeof file1, "Korbo.Ini");
     EXPECT_STREQ(path.c_str(), file1);
 }
 
+// The chart's main pane and the two bars each have a visible widget inside the frame's Qt
+// window, and Qt's picture of the pane holds the chart.
+TEST_F(ProgramUnderQt, ThePaneAndTheBarsHaveWidgetsInTheFramesQtWindow) {
+    const std::string path = WriteChart("widgets.kq4");
+    ASSERT_TRUE(ShowProgram({path}));
+    QWidget* top = qthost::TopLevelWidgetOf(hwndFrame);
+    ASSERT_NE(nullptr, top);
+    ASSERT_EQ(1u, Charts().size());
+    const HWND pane = Chart(Charts()[0]).hwndMainPane;
+    for (HWND window : {pane, hwndButtonBar, hwndStatusBar}) {
+        SCOPED_TRACE(GetWindowClassName(window));
+        QWidget* widget = qthost::WidgetOf(window);
+        ASSERT_NE(nullptr, widget);
+        EXPECT_TRUE(qthost::WindowOf(widget) == window);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(top, widget->window());
+    }
+    EXPECT_EQ(nButtonBarHeight, qthost::WidgetOf(hwndButtonBar)->height());
+    EXPECT_EQ(nStatusBarHeight, qthost::WidgetOf(hwndStatusBar)->height());
+
+    const QImage shown = qtPicture(qthost::WidgetOf(pane));
+    const int ink = countPixels(shown, wholeOf(shown), 2, isInk);
+    EXPECT_GT(ink, 20);
+    EXPECT_GT(countPixels(shown, wholeOf(shown), 2, isPaper), ink);
+}
+
 } // namespace
 
 namespace {
@@ -156,13 +214,12 @@
 // The welcome box as Qt shows it, offscreen: Qt's grab of the box's own window holds its
 // button face and the title's ink in the panel right of the icon.
 TEST_F(ProgramUnderQt, TheWelcomeBoxShowsItsFaceAndTitle) {
-    qthost::Install();
-    ASSERT_TRUE(Start({}));
-    qthost::PumpCore();
+    ASSERT_TRUE(ShowProgram({}));
     ASSERT_TRUE(IsWindow(hwndWelcomeBox));
     QWidget* top = qthost::TopLevelWidgetOf(hwndWelcomeBox);
     ASSERT_NE(nullptr, top);
-    const QImage own = top->grab().toImage();
+    EXPECT_NE(top, qthost::TopLevelWidgetOf(hwndFrame)) << "the box has a window of its own";
+    const QImage own = qtPicture(top);
     const QRgb face = qRgb(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
                            GetBValue(GetSysColor(COLOR_BTNFACE)));
     int faces = 0, ink = 0, seen = 0;
